The linear prediction can hand back infinities and NaNs. When the energy of a frame is not finite, `PredictFrame` fills its results with them, and it can even return an infinite amplitude. `LevinsonDurbin` does the same when its error overflows part way through. Such values must not reach the code that uses the coefficients.

A frame with non-finite energy should come out like a silent one: lags, errors, `k[1..26]` and amplitude all 0. If the recursion's error stops being finite at some order, the lower orders should stand, with zero coefficients and the last finite error from there on. Other results must stay bit-identical.

`LevinsonDurbin` copies `r[0]` into `e[0]` and then, for each order, computes `km` from `beta` and `e[m - 1]`, stores it in `k[m]` and stores `(1.0 - km * km) * e[m - 1]` in `e[m]`. The only special case is a divisor that equals zero. Nothing checks whether `r[0]`, `km` or the new error is finite, so once one of them is infinite or NaN, that value goes into the output arrays and usually into every later order too.

`PredictFrame` deals with this only by accident. Its final test, `e26 >= 0.0`, is false for NaN, so a NaN error gives amplitude 0, which looks like silence. The reflection coefficients beside that amplitude are still NaN, and multiplying a NaN by an amplitude of 0 does not remove it. Positive infinity passes the same test, and its square root is returned as an infinite amplitude.

Take a frame of 880 samples in which one sample is NaN. Lag 0 squares every sample, so `r[0]` is NaN, and under the present lines `e[0]`, `k[1]` and everything after them are NaN while the returned amplitude is 0. Now take a frame with `1e200` in its first sample and ordinary values elsewhere. The square overflows, so `r[0]` is infinite, but the documented sum for lag k starts at i = k, so the other lags never touch that first sample and stay finite. Each `km` is then a finite `beta` over infinity, which is 0, every error stays infinite, and the amplitude comes back as infinity. With the new lines both frames give zeros in `r`, `e` and `k[1]` to `k[26]`, and amplitude 0.

In `PredictFrame` I test only `r[0]`. The energy contains the square of every sample, so it is finite only if all samples are finite and none is large enough for its square to overflow. The products in the other lags are bounded by that same energy, so a second pass over all 27 lags would find nothing more. When the test fails I clear the lags and let the recursion run on them. With zero lags, `beta` and `e[0]` are both 0, the zero-divisor rule gives `km` 0, and every error is 0, which is exactly the outcome for a silent frame.

The recursion needs its own protection, because it is also called directly with lags that do not come from a frame. Take `r` = 1, 0.5, `1e200` and order 2. The first step gives `k[1]` 0.5 and `e[1]` 0.75. In the second step `beta` is about `1e200` and `km` about `1.33e200`, whose square overflows, so today `e[2]` is negative infinity. With the new lines `k[1]` and `e[1]` keep their values, `k[2]` is 0 and `e[2]` is 0.75. That is a consistent result, since a zero reflection coefficient leaves the error where it was.

Inside the loop it is enough to test the new error. If `km` is infinite, the product is infinite, or NaN when the previous error is 0, and if `km` is NaN, so is the product. A predictor coefficient that overflows while the error is still finite shows up either in a later `beta` and therefore in a later error, or in no output at all. I compute the error before storing anything, so neither `k[m]` nor `e[m]` ever holds the bad value. A non-finite `r[0]` has no earlier order to fall back on, so that case sets `e[0]` to 0 and treats every order from 1 up as ended.

I considered limiting `km` to the range from -1 to 1, or stopping as soon as the error turns negative. Either would change finite results, and the function is documented as having no stability test, with errors that may turn negative. I also considered cleaning the arrays after the recursion in `PredictFrame`, but that would leave direct calls of `LevinsonDurbin` unprotected and would discard the lower orders that are still good.

For any input whose errors all stay finite, the arithmetic and its order are the same as before, so the bits do not change. `k[0]` is still never written, because the fill starts at order 1 at the earliest. The frame analyser and the phrase store both keep the amplitude together with the coefficients, so they receive a matching pair. Their samples probably come from 16-bit audio, which would make the fault a rare one, but that still has to be checked.

Tests should pin down the NaN frame and the frame with `1e200` in its first sample, expecting zeros throughout and an untouched `k[0]`. A direct call with the lags 1, 0.5 and `1e200` should give 0.5 and 0 for the coefficients and 1, 0.75 and 0.75 for the errors. A direct call with an infinite `r[0]` should give only zeros. A case with finite lags whose error turns negative is also worth having, to show that negative errors still pass through unchanged.

@@ -2,6 +2,7 @@
 // Window, autocorrelation and Levinson-Durbin recursion.
 #include "dsp/Lpc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,20 @@
 #include "dsp/SimdPath.h"
 
 namespace sorvane {
+
+namespace {
+
+// Fills in orders m..p of a recursion that ends after order m - 1: a zero
+// reflection coefficient leaves the predictor and its error as they were.
+void EndRecursionBefore(int m, int p, double* k, double* e) {
+  const double lastError = e[m - 1];
+  for (int j = m; j <= p; ++j) {
+    k[j] = 0.0;
+    e[j] = lastError;
+  }
+}
+
+}  // namespace
 
 void BuildHannWindow(HannTable& w) {
   const double twoPi = 2.0 * std::numbers::pi;
@@ -46,12 +61,22 @@
   }
 }
 
+// Every k[1..p] and e[0..p] written is finite. Where an error would leave
+// the range of a double, the recursion ends at the order before; an energy
+// r[0] that is not finite counts as silence. Finite errors, negative ones
+// included, pass through untouched.
 void LevinsonDurbin(const double* r, int p, double* k, double* e) {
   assert(p >= 1 && p <= kMaxLpcOrder);
   // a holds the predictor of the previous order, next the one being built.
   // Each has one slot beyond the last coefficient, kept at zero.
   double a[kMaxLpcOrder + 2] = {};
   double next[kMaxLpcOrder + 2] = {};
+  if (!std::isfinite(r[0])) {
+    // There is no earlier order to fall back on.
+    e[0] = 0.0;
+    EndRecursionBefore(1, p, k, e);
+    return;
+  }
   e[0] = r[0];
   double beta = r[1];
   a[0] = 1.0;
@@ -59,8 +84,15 @@
   for (int m = 1; m <= p; ++m) {
     const double divisor = e[m - 1];
     const double km = divisor == 0.0 ? beta : beta / divisor;
+    const double error = (1.0 - km * km) * e[m - 1];
+    // An infinite or NaN km always makes the error infinite or NaN too, so
+    // this one test covers both.
+    if (!std::isfinite(error)) {
+      EndRecursionBefore(m, p, k, e);
+      return;
+    }
     k[m] = km;
-    e[m] = (1.0 - km * km) * e[m - 1];
+    e[m] = error;
     for (int j = 1; j <= m; ++j) {
       next[j] = a[j] - km * a[m - j];
     }
@@ -79,6 +111,12 @@
 
 double PredictFrame(const double* frame, double* r, double* e, double* k) {
   Autocorrelate(frame, kFrameLength, kLpcOrder, r);
+  // r[0] holds the square of every sample, so it is finite only when all
+  // samples are and no square overflows; the other lags are bounded by it.
+  // A frame that fails this is analysed as silence.
+  if (!std::isfinite(r[0])) {
+    std::fill_n(r, kCoefficientCount, 0.0);
+  }
   LevinsonDurbin(r, kLpcOrder, k, e);
   const double e26 = e[kLpcOrder];
   return e26 >= 0.0 ? std::sqrt(e26) : 0.0;
